Most of the atom container calls let a `std::bad_alloc` escape instead of returning `kErrMemory`, although they report results as `Err`, so a caller that checks the code is bypassed. A failed insert can also leave a stray node in the container. Separately, `atoms_to_bytes` returns `kOk` for a tree whose child count or atom size does not fit its field, and writes a wrong number. Running out of memory should come back as `kErrMemory` with the container unchanged. A tree that does not fit should give `kErrAtom`, and a failed `atoms_to_bytes` should leave the caller's string untouched.

The atom calls promise their outcome as an `Err`, and the header has `kErrMemory` for the case where memory runs out. `atoms_from_bytes` and `atoms_to_bytes` already wrap their main work in a `try` that turns `std::bad_alloc` into that code. `atoms_insert`, `atoms_data` and `atoms_set_data` have no such protection, even though all of them copy strings or grow vectors. An allocation failure there passes straight through an interface whose callers test a return value.

`atoms_new` looks protected, because it uses `new (std::nothrow)` and tests the pointer, but that covers only the storage of the record itself. The constructor of `AtomContainerRec` calls `nodes.emplace_back()` to create node 0, which is a second allocation made by the ordinary allocator. If that one fails, the exception leaves `atoms_new` and the null test is never reached. `atoms_from_bytes` has the same weakness, since it creates its container one step before its `try` begins.

For those two I replace the nothrow form with an ordinary allocation inside a `try`. That way both allocations, the record and its first node, end in the same handler. In `atoms_new` I set `*out` to null first, so a failure still hands back a null container, as the failing nothrow path does today. In `atoms_from_bytes` the `unique_ptr` is declared outside the `try` and filled inside it, because the container is still needed after the handler.

`atoms_insert` needs more than a handler, because it makes two changes in sequence: it appends the node to `c->nodes`, then it adds the new index to the parent's `children`. If the second step throws, the node is already in the vector but nothing links to it. Take a new container holding only node 0, and an insert under parent 0 with index 0 where `kids.push_back(made)` fails. Under the present lines the exception escapes, and `c->nodes.size()` is 2 while the root has no children.

With the new lines the same insert returns `kErrMemory`, `c->nodes.size()` is back to 1, and `*out` is not written. I remember the node count before the work starts, and the handler calls `pop_back()` only if the vector has grown. If the failure comes earlier, while the data is being copied or while `c->nodes` is growing, the count has not changed and there is nothing to undo. The linking step needs no repair either: a vector of `Atom` that cannot get a larger buffer keeps its old contents.

The alternative I considered is to reserve one more place in the parent's list before appending the node, so that linking cannot fail. It removes the need for the rollback, but asking for exactly one more place on every insert can defeat the vector's geometric growth and make a long child list expensive to build. The rollback costs nothing on the normal path, so I prefer it. The second lookup of the parent's list after `push_back` has to stay, since the nodes may still move.

`atoms_data` and `atoms_set_data` are simpler. Each does one string assignment, and a string assignment that throws leaves its target as it was. A handler that returns `kErrMemory` is therefore enough: the caller's string keeps its old text in the first case, and the atom keeps its old data in the second. The argument checks in front of them keep returning `kErrAtom`, so bad arguments and lack of memory remain distinguishable.

The other silent failure is in `write_atom`. It writes the number of children as two bytes and the atom's size through a cast to `uint32_t`, without checking that either number fits. A root with 65537 children is written with a count of 1, and one with 65536 children is written with a count of 0, while all the children's bytes are still in the body. `atoms_to_bytes` returns `kOk` for both, so whoever stores the bytes has no hint that they no longer describe the tree.

I let `write_atom` return a `bool`, false when there are more than 0xffff children or when the body plus the 20-byte header exceeds what 32 bits hold. The recursion passes a false result up, so an oversized list deep in the tree is caught just as one at the root is. `atoms_to_bytes` turns it into `kErrAtom`. I choose that over `kErrParam`, which this function already returns for a null container or a null output. Both roots above then give `kErrAtom`, while 65535 children still fit and are written with the count bytes 0xff 0xff, as now.

Refusing extra children in `atoms_insert` would report the problem sooner, but it would impose a limit of the flat form on containers that may never be written out. The in-memory tree has no difficulty with 65536 children, so I keep the limit where the two-byte field is written. The layout itself does not change: any tree that fits produces the same bytes as before.

`atoms_to_bytes` also writes directly into the caller's string, starting by overwriting it with 12 zero bytes. A failure part of the way through therefore destroys whatever the string held, and the new refusal would do the same. I build the result in a local string and move it into `*out` only after `write_atom` succeeds. If the string holds "old" and the root has 65536 children, it still holds "old" after the `kErrAtom`.

A test of the limits can insert 65535 atoms under the root and expect `kOk`, then add one more and expect `kErrAtom` with the output string unchanged. The memory cases need a replaced `operator new` that fails at a chosen allocation. Walking the failure point through `atoms_new` and `atoms_insert` should always give `kErrMemory`, and after a failed insert the next successful one should receive the atom number that the failed one would have had. The 32-bit size check needs roughly four gigabytes of data to trigger, so I would leave it to review instead of a regular test.

@@ -72,15 +72,18 @@
 
 // Builds the body first, since the size written ahead of it is known only then. Type and id are
 // parameters because the root goes out as 'sean' 1 whatever its node holds. An atom with children
-// is written without its data.
-void write_atom(const AtomContainerRec &c, Atom a, FourCC type, int32_t id, std::string &out) {
+// is written without its data. False for a tree the flat form cannot carry: the count of children
+// has 16 bits and the size 32, and a larger number would be cut short and describe another tree.
+bool write_atom(const AtomContainerRec &c, Atom a, FourCC type, int32_t id, std::string &out) {
     const AtomNode &n = c.nodes[static_cast<size_t>(a)];
+    if (n.children.size() > 0xffff) return false;
     std::string body;
     if (n.children.empty()) body = n.data;
     for (Atom k : n.children) {
         const AtomNode &kid = c.nodes[static_cast<size_t>(k)];
-        write_atom(c, k, kid.type, kid.id, body);
-    }
+        if (!write_atom(c, k, kid.type, kid.id, body)) return false;
+    }
+    if (body.size() > UINT32_MAX - kAtomHeader) return false;
     put32(out, static_cast<uint32_t>(kAtomHeader + body.size()));
     put32(out, type);
     put32(out, static_cast<uint32_t>(id));
@@ -89,14 +92,21 @@
     out += static_cast<char>(n.children.size() & 0xff);
     out += std::string(4, '\0');
     out += body;
+    return true;
 }
 
 }  // namespace
 
 Err FfmpegFramework::atoms_new(AtomContainer *out) {
     if (!out) return kErrParam;
-    *out = new (std::nothrow) AtomContainerRec;
-    return *out ? kOk : kErrMemory;
+    *out = nullptr;
+    // std::nothrow would not be enough: the constructor allocates node 0 and can throw as well.
+    try {
+        *out = new AtomContainerRec;
+    } catch (const std::bad_alloc &) {
+        return kErrMemory;
+    }
+    return kOk;
 }
 
 Err FfmpegFramework::atoms_dispose(AtomContainer c) {
@@ -112,19 +122,27 @@
     // Index 0 appends, otherwise the position counts from 1. With two siblings, 1 puts the atom
     // first, 3 puts it last and 4 is refused.
     if (index < 0 || static_cast<size_t>(index) > siblings.size() + 1) return kErrAtom;
-    AtomNode node;
-    node.type = type;
-    node.id = id;
-    node.parent = parent;
-    if (size) node.data.assign(static_cast<const char *>(data), size);
-    c->nodes.push_back(std::move(node));
-    const Atom made = static_cast<Atom>(c->nodes.size() - 1);
-    // Looked up again because push_back may have moved the nodes, which leaves `siblings`
-    // dangling.
-    std::vector<Atom> &kids = c->nodes[static_cast<size_t>(parent)].children;
-    if (index == 0) kids.push_back(made);
-    else kids.insert(kids.begin() + (index - 1), made);
-    if (out) *out = made;
+    // The atom goes in whole or not at all: when memory runs out between adding the node and
+    // linking it, the node is taken out again.
+    const size_t before = c->nodes.size();
+    try {
+        AtomNode node;
+        node.type = type;
+        node.id = id;
+        node.parent = parent;
+        if (size) node.data.assign(static_cast<const char *>(data), size);
+        c->nodes.push_back(std::move(node));
+        const Atom made = static_cast<Atom>(c->nodes.size() - 1);
+        // Looked up again because push_back may have moved the nodes, which leaves `siblings`
+        // dangling.
+        std::vector<Atom> &kids = c->nodes[static_cast<size_t>(parent)].children;
+        if (index == 0) kids.push_back(made);
+        else kids.insert(kids.begin() + (index - 1), made);
+        if (out) *out = made;
+    } catch (const std::bad_alloc &) {
+        if (c->nodes.size() > before) c->nodes.pop_back();
+        return kErrMemory;
+    }
     return kOk;
 }
 
@@ -171,13 +189,22 @@
 
 Err FfmpegFramework::atoms_data(AtomContainer c, Atom atom, std::string *data) {
     if (!c || !data || atom == 0 || !valid(*c, atom)) return kErrAtom;
-    *data = c->nodes[static_cast<size_t>(atom)].data;
-    return kOk;
-}
-
+    try {
+        *data = c->nodes[static_cast<size_t>(atom)].data;
+    } catch (const std::bad_alloc &) {
+        return kErrMemory;
+    }
+    return kOk;
+}
+
+// When memory runs out the atom keeps the data it had.
 Err FfmpegFramework::atoms_set_data(AtomContainer c, Atom atom, const void *data, size_t size) {
     if (!c || atom == 0 || !valid(*c, atom) || (!data && size)) return kErrAtom;
-    c->nodes[static_cast<size_t>(atom)].data.assign(static_cast<const char *>(data), size);
+    try {
+        c->nodes[static_cast<size_t>(atom)].data.assign(static_cast<const char *>(data), size);
+    } catch (const std::bad_alloc &) {
+        return kErrMemory;
+    }
     return kOk;
 }
 
@@ -197,9 +224,9 @@
 Err FfmpegFramework::atoms_from_bytes(const std::string &bytes, AtomContainer *out) {
     if (!out) return kErrParam;
     *out = nullptr;
-    std::unique_ptr<AtomContainerRec> c(new (std::nothrow) AtomContainerRec);
-    if (!c) return kErrMemory;
-    try {
+    std::unique_ptr<AtomContainerRec> c;
+    try {
+        c = std::make_unique<AtomContainerRec>();
         // Empty input gives an empty container; anything from 1 to 31 bytes is too short for the
         // header and root atom and is refused.
         if (bytes.size() >= kContainerHeader + kAtomHeader) {
@@ -223,8 +250,10 @@
 Err FfmpegFramework::atoms_to_bytes(AtomContainer c, std::string *out) {
     if (!c || !out) return kErrParam;
     try {
-        out->assign(kContainerHeader, '\0');
-        write_atom(*c, 0, fourcc('s', 'e', 'a', 'n'), 1, *out);
+        // Built apart, so that a failure leaves the caller's string as it was.
+        std::string bytes(kContainerHeader, '\0');
+        if (!write_atom(*c, 0, fourcc('s', 'e', 'a', 'n'), 1, bytes)) return kErrAtom;
+        *out = std::move(bytes);
     } catch (const std::bad_alloc &) {
         return kErrMemory;
     }
